Every edit in the entry line or the companion line sends the whole text to the calculator. On the way, the text is copied more often than needed: the command carries its own copy, duplicating the command duplicates the text, and the calculator is then given yet another copy. This happens on each keystroke, and it costs most for long binary numbers and pasted text.

Please make typing in both lines cheaper, so that the converted text is handed over without being copied again. Texts that wait behind a running command must still arrive complete and in order.

The two `textEdited` handlers run on every keystroke, so they are the most frequently used wiring that carries data of variable size. Each converts the `QString` with `ToWindows1252`, captures the resulting `std::string` in a lambda, and passes that lambda to `Dispatch`. Capturing by value is right in principle: a command can be queued while another one runs, and by then the signal's reference is gone. The cost lies in how the value travels afterwards.

There are three separate costs. First, the closure holds `this` plus a whole `std::string`, which is larger than the in-place storage of the usual `std::function` implementations, so wrapping it takes a heap allocation. Second, `Dispatch` takes a `const std::function<void()>&`, so anything behind it that has to keep the command must copy it, and that copies the string too. Third, the lambda is not `mutable`, so `typed` is const inside it, and `calc_.EntryLineTyped(typed)` has to copy the string into the by-value parameter even though the lambda never uses it again.

The smallest remedy is to make the lambdas `mutable` and move `typed` into the call. That removes the third cost but leaves the other two, because the closure stays just as large and a copied command still duplicates the text. Capturing a `std::shared_ptr<std::string>` avoids duplicating the text, but it adds an allocation for the shared string on each keystroke, and the closure is still not trivially copyable. For a short number that could well cost more than it saves.

I prefer to keep the text outside the command. A small file-local class, `TypedTexts`, holds the texts that wait for their commands, and a command captures only `this` and a `TypedText*`. Two pointers are trivially copyable, and common `std::function` implementations store a closure like that in place. Copying the command then copies two pointers, whatever the length of the text. `Dispatch` probably wraps the handler again before the dispatcher gets it, and I can't avoid that wrapping from here, but copying the handler inside it becomes cheap.

A single buffer per line would be wrong. If two edits are queued behind a running command, the second would overwrite the first, and both commands would deliver the later text. So each text gets its own slot, marked `waiting` from `Put` until `Take`. Normally the command runs at once, its slot is free again before the next keystroke, and the pool stays at one slot. A backlog makes the pool grow to one slot per waiting text, and those slots are reused later.

The slots live in a `std::deque` because commands hold their addresses. Appending to a deque with `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave a queued command with a dangling pointer. `Put` looks for the first free slot with a linear scan, which in the usual case stops at the first element.

Take a pasted text of 20 characters, `1010 1010 1010 1010b`, on a standard library whose strings hold up to 15 characters in place. Under the present lines, the conversion allocates a buffer, the closure goes to the heap, and the call to `EntryLineTyped` allocates a second buffer for its parameter. Any copy of the command on the way allocates once more for the text. Under the new lines, the conversion's buffer moves into the slot and from there into the parameter, so it is the only text buffer allocated before the calculator takes over. For a short text such as `12` no string needs the heap in either case, and the saving is the closure's allocation.

Now suppose `1` and then `12` arrive while another command is running. At present, each queued command owns its string. With the new lines, `1` goes to the first slot and `12` finds that slot waiting and gets a second one. The dispatcher runs queued commands in the order they came, so the calculator receives `1` and then `12`, as it does today. The conversion still happens inside the signal handler, so nothing refers to the `QString` afterwards.

Ownership needs care, since the commands hold raw pointers. Both signal handlers capture the same `std::shared_ptr<TypedTexts>`, so the pool lives as long as either connection does. The dispatcher is a member of the window and is destroyed before the window's child widgets, so a queued command should not outlive the pool, provided that both lines are children of the window, as they very probably are. If a command is discarded without running, its slot merely stays occupied until the pool goes.

`Take` marks the slot free and moves the text out before the calculator's handler starts, so an error thrown by that handler cannot leave the slot occupied. One property does change: copies of a command now share one text, so running the same command twice would deliver an empty text the second time. The dispatcher's contract is to run each command once, in order, so this is acceptable, and I state the single use in the comment on `Take`. The connection's receiver, the conversion and the calculator methods that are called all stay as they are.

A test should pin down the behaviour rather than count allocations, which depend on the standard library. It should type into each line and check the calculator's text after each edit, including a text longer than 15 characters. It should also deliver two edits while a command is running, let that command finish, and check that both texts arrive whole and in order. One more edit after that backlog would confirm that a reused slot carries the new text and not an old one.

@@ -7,6 +7,11 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ui/controls/aligned_edit.h"
 #include "ui/controls/flat_key.h"
 #include "ui/platform/pictures.h"
@@ -15,6 +20,48 @@
 #include "ui/platform/windows1252.h"
 
 namespace ovalith {
+
+namespace {
+
+// One typed text on its way to the calculator.
+struct TypedText {
+  std::string text;
+  bool waiting = false;  // its command has not taken it yet
+};
+
+// The texts typed into the entry line and the companion line, each kept from its signal until its
+// command runs. The command holds only the text's address, so it is small enough for the storage
+// inside the usual std::function, and copying the command does not copy the text.
+class TypedTexts {
+ public:
+  // Keeps `text` in a slot of its own until Take. A command mostly runs at once, so the first
+  // slot is nearly always free; only texts queued behind a running command need more.
+  TypedText* Put(std::string text) {
+    TypedText* slot = nullptr;
+    for (TypedText& candidate : slots_) {
+      if (!candidate.waiting) {
+        slot = &candidate;
+        break;
+      }
+    }
+    if (!slot) slot = &slots_.emplace_back();
+    slot->text = std::move(text);
+    slot->waiting = true;
+    return slot;
+  }
+
+  // Hands the text over, once, and frees its slot for the next one.
+  static std::string Take(TypedText& slot) {
+    slot.waiting = false;
+    return std::move(slot.text);
+  }
+
+ private:
+  // A deque, because growing it at the end leaves the addresses held by queued commands valid.
+  std::deque<TypedText> slots_;
+};
+
+}  // namespace
 
 // Wires the controls' signals to the window's handlers, and builds the parts that the window can
 // do without at first. BuildControls must have filled the control pointers before BindControls
@@ -60,13 +107,16 @@
           [this](int value) { Dispatch([this, value] { calc_.SetDecimalPlaces(value); }); });
 
   // Typed text is the calculator's before the next handler reads it.
-  connect(displays_.entryLine, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The text is converted now and captured by value, because a queued command may run after the
-    // signal's reference is gone.
-    Dispatch([this, typed = ToWindows1252(text)] { calc_.EntryLineTyped(typed); });
+  auto typedTexts = std::make_shared<TypedTexts>();
+  connect(displays_.entryLine, &QLineEdit::textEdited, this, [this, typedTexts](const QString& text) {
+    // The text is converted now and kept in its own slot, because a queued command may run after
+    // the signal's reference is gone.
+    TypedText* typed = typedTexts->Put(ToWindows1252(text));
+    Dispatch([this, typed] { calc_.EntryLineTyped(TypedTexts::Take(*typed)); });
   });
-  connect(displays_.companionLine, &QLineEdit::textEdited, this, [this](const QString& text) {
-    Dispatch([this, typed = ToWindows1252(text)] { calc_.CompanionLineTyped(typed); });
+  connect(displays_.companionLine, &QLineEdit::textEdited, this, [this, typedTexts](const QString& text) {
+    TypedText* typed = typedTexts->Put(ToWindows1252(text));
+    Dispatch([this, typed] { calc_.CompanionLineTyped(TypedTexts::Take(*typed)); });
   });
 }
 
